The map battle sound tests describe the 10.5 second wait and the stop on fading from sight as two separate rules. Nothing checks them together, so a battle that slips out of sight and back could start its sound again too early, or stay silent for good, unnoticed. Please cover one battle that is heard, fades, returns within the wait and stays silent, then is heard again later.

The description at the top of these tests states two rules. The sound begins at most once every 10.5 seconds, and a young sound stops when the battle fades from sight. It does not say what happens when the second rule has just applied and the battle comes back into view. In play this is an ordinary sequence, because the player's party can lose sight of a battle and see it again a few seconds later. If stopping the sound also cleared the wait, a battle at the edge of sight would restart its sound on every return. If stopping it left the event in a state that can no longer start a sound, the battle would stay mute.

I want one battle to pass through the whole sequence, so the new test keeps a single event and walks through a short table of moments. Adding rows to a table that makes a fresh battle per row would not do, because a fresh event has no stopped sound behind it, and that history is the point here. Each moment gives the seconds since the previous moment, the visibility at the step and whether the sound plays. The count of playing channels is asserted, because each later moment depends on the earlier ones. The event's own channel index is checked next to it, so that the mixer and the event must agree.

Take the third moment as an example. The sound began at the first moment, 5 seconds pass, and visibility 0.04 stops it. Visibility then returns to 1.0 with 0 further seconds, and the test expects no channel. The fourth moment adds 5 seconds, which makes 10 since the sound began, still below 10.5, so silence is expected again. The present description leaves both situations open, while the new one says that the return waits out the same 10.5 seconds.

The last moment adds 11 seconds at visibility 1.0 and expects one channel. I choose 11 instead of 1 on purpose. One more second would already be 11 after the first beginning, but the expectation would then also depend on the stop leaving the timer alone. The timer is documented as measuring the time since the sound last began, so that is probably the case, but this test does not need to fix it. With 11 seconds the wait is over whichever earlier moment it is counted from. After the loop, the start of `sound_timer` must equal the application clock, which shows that the second sound begins a new wait.

The fixture comment says that every case first stops what still plays. That holds for tests whose tables make several battles in turn, but not for a test with a single battle in a fresh fixture, so the sentence has to be narrowed. The program itself does not need to change, since the expectations follow from the rules already described.

@@ -1,7 +1,8 @@
 // A map battle's sound through the program's sound system: it begins at the
 // entity while the battle is well seen and the map not revealed, at most
 // once every 10.5 seconds, and a young sound stops when the battle fades
-// from sight.
+// from sight. A battle that comes back into sight waits out the same 10.5
+// seconds before it is heard again.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 // Steps a battle between two computer parties by hand and counts the channels that play its sound
 // in a silent sound system. Each case makes a battle, sets its visibility, moves the application
 // clock, calls step() and ends the event. The parties, the sound system and the clock are shared
-// by the cases, so every case first stops what still plays.
+// by the cases of a table, so each of those first stops what still plays.
 class MapEventSoundTest : public MapEventTest {
 protected:
     void SetUp() override
@@ -134,5 +135,36 @@
     }
 }
 
+TEST_F(MapEventSoundTest, ABattleBackInSightWaitsBeforeItIsHeardAgain)
+{
+    struct Moment {
+        const char* what;
+        float seconds;  // since the moment before
+        float visibility;
+        bool heard;
+    };
+    // One battle lives through all the moments in order, so each starts from what the one before
+    // it left. The last 11 seconds are past the wait from whichever earlier moment it is counted.
+    const Moment moments[] = {
+        {"first heard", 11.0f, 1.0f, true},
+        {"faded from sight", 5.0f, 0.04f, false},
+        {"back in sight 5 seconds after the sound began", 0.0f, 1.0f, false},
+        {"in sight 10 seconds after the sound began", 5.0f, 1.0f, false},
+        {"in sight after the wait", 11.0f, 1.0f, true},
+    };
+    MapEvent& event = make_battle(bandits, caravan);
+    give_entity(event);
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.what);
+        advance_seconds(moment.seconds);
+        event.visibility = moment.visibility;
+        event.step();
+        ASSERT_EQ(battle_sounds(), moment.heard ? 1u : 0u);
+        EXPECT_EQ(event.sound.get() >= 0, moment.heard);
+    }
+    EXPECT_EQ(event.sound_timer.start, core::clock_ticks[core::kApplicationClock]) << "a new wait begins";
+    event.end();
+}
+
 }  // namespace
 }  // namespace zyn::campaign
